When a play starts in a Direct3D mode with the hardware name "none", the video widget creates no renderer and logs nothing. It is just as silent when an OpenGL play replaces its planar renderer because the frames have the other layout. Log both cases at info level, naming the widget, the renderer and the hardware, so that an empty or unexpected display can be explained from the log.

Both newD3D9Widgets and newD3D11Widgets begin with the test isNone(hardware) and return at once when it is true. The comment in the first one explains that this is deliberate: software decoding in this mode is not a renderer failure and sets no fallback. The side effect is that the log says nothing, although no renderer for hardware surfaces exists for that play. It is an easy state to get into, because the hardware field of VideoPara defaults to "none", so a caller who only selects a Direct3D video mode ends up here.

The second silent decision is in followPlanarLayout. Once its guard has passed, it frees the renderer held in other so that one of the requested kind can take its place. That means the hardware name led to the wrong guess about the plane layout, which is useful to know when someone asks why a play runs on yuvWidget although hardware decoding was configured. Nothing in these lines records it.

I use FS_LOG_INFO in all three functions. A warning would contradict the existing comment, since neither case is a failure, and going through the fallback path would change what is painted. The returns and the swap therefore stay as they are, and only the messages are new. Each message carries objectName(), because an application probably has several of these widgets open at once; the name is in quotes so that an unnamed widget is still readable as ''. The renderer names come from rendererName, which keeps them consistent with the object names of the children. I write the messages in place, because a shared member function would need a declaration in the header for very little gain.

Take a widget named "ch1" with hardware "none" in the D3D9 mode. At present newD3D9Widgets returns without a trace. With the change it still returns before newRenderer, but first logs "(abvdwgt) widget 'ch1': nv12D3D9Widget not made, hardware is none". For the swap, take the same widget with hardware "dxva2", nv12Widget in place and a Yuv420p frame arriving. At present nv12Widget is freed silently; with the change the log first says "(abvdwgt) widget 'ch1': frames need yuvWidget, replacing nv12Widget, hardware is dxva2".

Volume matters because followPlanarLayout probably runs for each planar frame. The message sits after the guard, which returns when the slot for the kind is filled or painterFallback is set, so a steady stream logs one line per swap and not one per frame. I also log before freeRenderer, so that if the new renderer cannot be made, the reason for the swap precedes any report of that failure. A test with a log tap should pin down one info line for each Direct3D mode with "none", with the renderer still null and isPainterFallback() still false, and a single line when several Yuv420p frames follow an Nv12 guess.

@@ -461,17 +461,25 @@
 void AbstractVideoWidget::newD3D9Widgets()
 {
     // Returning before newRenderer means software decoding in this mode does not count as a
-    // renderer failure and sets no fallback.
-    if (isNone(hardware))
-        return;
+    // renderer failure and sets no fallback. It is still logged, because the play then has no
+    // child that could draw a hardware surface.
+    if (isNone(hardware)) {
+        FS_LOG_INFO(QStringLiteral("(abvdwgt) widget '%1': %2 not made, hardware is %3")
+                        .arg(objectName(), QLatin1String(rendererName(RendererKind::D3d9)), hardware));
+        return;
+    }
     newRenderer(RendererKind::D3d9, QStringLiteral("nv12D3D9Widget"));
     resizeEvent(nullptr);
 }
 
 void AbstractVideoWidget::newD3D11Widgets()
 {
-    if (isNone(hardware))
-        return;
+    // As in newD3D9Widgets: not a failure, but worth a line in the log.
+    if (isNone(hardware)) {
+        FS_LOG_INFO(QStringLiteral("(abvdwgt) widget '%1': %2 not made, hardware is %3")
+                        .arg(objectName(), QLatin1String(rendererName(RendererKind::D3d11)), hardware));
+        return;
+    }
     newRenderer(RendererKind::D3d11, QStringLiteral("nv12D3D11Widget"));
 }
 
@@ -613,6 +621,12 @@
     // frame: yuvWidget is empty and nv12Widget is set, so the swap goes ahead.
     if (widgetPara.videoMode != VideoMode_Opengl || painterFallback || rendererSlot(kind) || !other)
         return;
+    // Logged once per swap, since later frames of this kind return above. It comes before the swap,
+    // so that the reason precedes the warning if the new renderer cannot be made.
+    const RendererKind replaced = kind == RendererKind::Yuv420p ? RendererKind::Nv12 : RendererKind::Yuv420p;
+    FS_LOG_INFO(QStringLiteral("(abvdwgt) widget '%1': frames need %2, replacing %3, hardware is %4")
+                    .arg(objectName(), QLatin1String(rendererName(kind)), QLatin1String(rendererName(replaced)),
+                         hardware));
     // Freed first, so at most one planar renderer exists when layoutRenderers picks the one to
     // place.
     freeRenderer(other);
